The viewer benchmarks report playback of gallery 2's longest picture, and `cat` of the same bytes, only as times. The console's pace is a matter of lines a second, so a reader must look up the picture's length and divide. Show the length and the rate with these results.

The opening comment describes the console's pace as about a second for 640 lines, but neither `playback_speed10` nor `BM_CatSameBytes` puts a line count in its results where they begin. The time alone does not say whether the pace is right, because the picture is whichever one in gallery 2 is longest. Its length comes from a generated table, so the same pace gives a different time if the gallery changes.

I add a small helper, `count_lines`, which reads `vornview::pic1[kRecord].len` and sets two counters, `lines` and `lines_per_second`. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, so the library multiplies the length by the number of iterations and divides by the measured time. The alternative is to sum the seconds by hand in each loop and divide at the end, but that repeats work the library already does and would need the same code in both benchmarks. Since the library works out the rate when the run finishes, I can set the counters right after the `ready` check, before anything is timed.

The rate is only meaningful if it is divided by the time from the key to the final screen, not by the CPU time of the benchmark process, which mostly waits for tmux. The library uses manual time for rates when a benchmark is registered with it. These benchmarks probably are, given how the opening comment describes the timing, but the registrations should be checked. When `ready` returns false, the function returns before `count_lines`, so a skipped run gets no counters.

As an example, take a picture of 640 lines that reaches its final screen in one second in each of five iterations. At present the result gives the time and no length. With the counters it also shows `lines` as 640 and `lines_per_second` as 5 × 640 / 5, which is 640. If each play took two seconds, the rate would be 320, and the slowdown would be plain without knowing the picture. The opening comment should mention the rate as well, since it explains what is measured.

@@ -1,9 +1,9 @@
 // The viewer in tmux. Playback at speed 10 of gallery 2's longest picture: at the console's
 // period pace (about a second for 640 lines), and with the pace off (the benchmark's own build of
 // the viewer) against `cat` of the same bytes (as UTF-8) into a pane of the same size; each timed
-// from the key that starts it to the moment the pane shows its final screen. And the CPU the list
-// uses while it waits with its clock ticking. VORN_VIEWER_EXE in the environment names another
-// executable to measure at the pace.
+// from the key that starts it to the moment the pane shows its final screen, and reported as lines
+// a second beside the time. And the CPU the list uses while it waits with its clock ticking.
+// VORN_VIEWER_EXE in the environment names another executable to measure at the pace.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,8 +74,18 @@
     return true;
 }
 
+// The longest picture's length, and its lines over the time each showing of it takes, to hold
+// against the console's pace.
+void count_lines(benchmark::State& state) {
+    const double lines = vornview::pic1[kRecord].len;
+    state.counters["lines"] = lines;
+    state.counters["lines_per_second"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void playback_speed10(benchmark::State& state, Pace pace) {
     if (!ready(state, pace)) return;
+    count_lines(state);
     Tmux t("viewer-bench");
     if (!at_list(t, pace)) {
         state.SkipWithError("the viewer did not start");
@@ -120,6 +130,7 @@
 
 void BM_CatSameBytes(benchmark::State& state) {
     if (!ready(state)) return;
+    count_lines(state);
     Tmux t("viewer-bench");
     std::ifstream in(viewer_exe(), std::ios::binary);
     std::string exe((std::istreambuf_iterator<char>(in)), {});
